The sweep tool benchmarks don't show how much processor time a run costs. The spawned case gives wall time and peak memory. The library's CPU column covers the benchmark's own main thread, so it misses the child process and any worker threads. We therefore can't tell whether extra threads make a sweep cheaper or only spread the same work, or more of it, over more cores.

Please report the average user and system processor time of one run, in milliseconds and counted over all threads, for both the spawned tool and the in-process run, so that the two can be compared directly.

`RunTool` already receives a complete `rusage` for every child it waits for, but it uses only `ru_maxrss`, which it folds into `peakKb` and reports as `peak_rss_MB`. The same structure carries `ru_utime` and `ru_stime`, the user and system time of the whole child, and those are dropped. `RunInProcess` reports no processor time of its own at all.

The library's CPU column does not fill the gap. By default it measures the thread that runs the benchmark. In the spawned case that thread does little more than spawn and wait, so the column stays near zero however hard the child works. In the in-process case it sees the calling thread's share of the sweep but not the share of any worker. `WorkerPool` lets the caller take tasks alongside its workers, so with more threads the column can fall while the total cost stays level or rises.

The library's option to measure process CPU time is the obvious alternative. It would help the in-process case, but a process clock does not include a child, so the spawned tool would still show nothing useful. It would also merge user and system time. I want those two apart, because this benchmark covers process start and file writing as well as arithmetic. Reading both cases from `rusage` gives the same two figures with the same meaning, which is what makes them comparable.

I add a small `CpuTime` struct that keeps two sums in milliseconds. Its `Add` takes a usage and an optional starting usage, and its `Report` sets the counters `cpu_user_ms` and `cpu_sys_ms`. For a child the starting usage is a zeroed `rusage`, since the child's figures cover only its own life. For the in-process run I call `getrusage` with `RUSAGE_SELF` just before the loop and just after it, and add the difference. That difference matters, because the absolute figures would include every benchmark that ran earlier in the same process.

Suppose two children finish, one with a `ru_utime` of 0 s and 40500 µs and the other with 0 s and 43500 µs. Today both values are discarded and only the larger `ru_maxrss` survives. With the new code the sum is 84 ms, and `kAvgIterations` divides it by the two iterations, so `cpu_user_ms` shows 42. In the in-process case, a user time of 1 s and 250000 µs before the loop and 1 s and 330000 µs after it gives 80 ms. Over two iterations that is 40 ms per run.

The sum has to be averaged, whereas the memory figure is a maximum, because the library picks the number of iterations itself and a raw total would change with that choice. In `RunTool` the addition sits beside the `peakKb` update, after the exit status check, so a child that failed contributes nothing. Such a run is marked with `SkipWithError` anyway. `peak_rss_MB` is computed exactly as before.

The in-process figure covers the whole benchmark process, so it also takes in the small cost of the loop itself. `WaitForBackgroundCloses` is called inside the loop, so the work of freeing the replaced file falls between the two readings, just as it falls within the child's lifetime in the other case. Workers that spin briefly while they wait for a run are counted too, and I think that is right, because that time is really spent. The second reading comes before standard error is restored, which keeps the cleanup out of it.

There is no exact value to pin down, since these are measurements. What is worth checking by hand is that both counters appear for the spawned and the in-process cases. With one thread, user plus system time should also not exceed the wall time by any real margin, apart from whatever the closing thread does in parallel. With more threads the sum may pass the wall time, and that is the information missing today. The comment at the top names the child's `rusage` as the source of peak memory alone, so I extend it to cover processor time.

@@ -1,6 +1,7 @@
 // Spawns tolvane-sweep on a model and measures the whole process: start, read, sweep, write.
-// Peak resident memory comes from the child's rusage. Beside it, the same run in this process
-// (SweepToolMain called directly): the floor the process start and exit add to.
+// Peak resident memory and processor time come from the child's rusage. Beside it, the same run
+// in this process (SweepToolMain called directly): the floor the process start and exit add to.
+// Both report the user and system time of one run over all threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -80,6 +81,31 @@
   }
 };
 
+// Processor time summed over the runs of a benchmark, all threads included. The library's CPU
+// column counts the benchmark's main thread alone: neither a child process nor the workers.
+struct CpuTime {
+  double userMs = 0;
+  double systemMs = 0;
+
+  static double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+
+  // Adds the time used between two readings; the usage of an ended child starts from zero.
+  void Add(const rusage& end, const rusage& start = rusage{}) {
+    userMs += Milliseconds(end.ru_utime) - Milliseconds(start.ru_utime);
+    systemMs += Milliseconds(end.ru_stime) - Milliseconds(start.ru_stime);
+  }
+
+  // Reports the average of one iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_user_ms"] =
+        benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_sys_ms"] =
+        benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void RunTool(benchmark::State& state, const std::string& distance, bool onePerMetre, int count) {
   ToolRun run(distance, onePerMetre, count, static_cast<int>(state.range(0)));
   std::vector<char*> argv = run.Argv();
@@ -89,6 +115,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
   long peakKb = 0;
+  CpuTime cpu;
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -103,8 +130,10 @@
       break;
     }
     peakKb = std::max(peakKb, usage.ru_maxrss);
+    cpu.Add(usage);
   }
   posix_spawn_file_actions_destroy(&actions);
+  cpu.Report(state);
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
   run.Count(state);
 }
@@ -117,6 +146,9 @@
   const int saved = ::dup(2);
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, 2);
+  // This process has run other benchmarks before: only the difference belongs to this one.
+  rusage before{};
+  ::getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) {
     std::vector<char*> argv = run.Argv();
     if (tolvane::SweepToolMain(static_cast<int>(argv.size()) - 1, argv.data()) != 0) {
@@ -126,6 +158,11 @@
     // The replaced file is closed on a thread of its own; the tool's exit waits for it.
     tolvane::WaitForBackgroundCloses();
   }
+  rusage after{};
+  ::getrusage(RUSAGE_SELF, &after);
+  CpuTime cpu;
+  cpu.Add(after, before);
+  cpu.Report(state);
   ::dup2(saved, 2);
   ::close(saved);
   ::close(null);
